A direct UDP flow goes deaf while it sets up a new peer. When a later datagram goes to a name that still has to be resolved, or to an address whose route has to be installed, replies from the peers the flow already talks to stay in the socket until that work ends, and then they arrive in one late burst. For a game session this looks like a lag spike caused by an unrelated lookup. Replies from known peers should keep reaching the application during those waits. The application's own datagrams should still be handled one at a time, in order.

`DirectFlow::run` is a single loop over two sources, the application's queue and the flow's socket. When the queue wins, it awaits `on_datagram` to the end before it asks `ready.next_until` again. The socket is only received from inside the `take` callable of `replies`, so nothing reads it during that await. The comment above the loop promises that neither source starves the other, but that holds between items and not within one.

Most datagrams make this harmless, because a name in `resolved_` or an address with a live lease needs no waiting. There are two slow cases. `resolve` awaits `resolve_direct_udp_target` for a name it has not seen, which is a real DNS exchange with its own timeouts. `route_peer` awaits `ensure_direct_udp_route` for a new address or a lease that was given up, and that may run the route tool after waiting behind other installs.

Suppose a known peer sends a reply every 20 ms and the application writes to a new name whose resolver takes 2 s to answer. Today about 100 replies pile up in the socket's receive buffer, and the oldest is delivered about 2000 ms late. If the buffer is too small for them, the system drops the rest. With the new behaviour each reply is taken when the socket becomes readable, so the 2 s delay affects only the datagram that needs the name and those queued behind it.

The first alternative I consider is to turn each preparation into a background task and let the loop take further datagrams meanwhile. That would help the application's sends too, but it needs a place to hold the waiting datagrams, a limit on how many there are, and a decision about reordering. Datagrams written in one order could then leave in another. The problem here is the replies, so I keep sending strictly sequential and only stop the socket from being ignored.

The second alternative is to add the pending work as a third source in the `FirstReady` loop. This does not fit, because parking there cancels the remaining waits as soon as one source wakes up. A DNS query or an install would be cancelled by the first reply and started again. The work has to run once to its end beside a reply loop, and not inside the set of waits that gets torn down.

So I wrap just the two slow awaits in a helper, `serving_replies`, which takes the task and returns its result. It runs the task and a small reply loop together with asio's `&&` for awaitables. The wrapping happens at the cache miss itself, so a datagram to a known name with a live route never reaches the helper and pays nothing for it. `resolve` and `route_peer` still store their results in `resolved_` and `routed_` after the helper has returned.

The reply loop must stop when the work is done, and how it stops matters. With `||` the finished work would cancel it, possibly while it waits for room in the adapter's channel with a reply already taken from the socket, and that reply would be lost. Instead the worker drops the only sender of a small channel, and the reply loop sees that end as its first-priority source. It therefore finishes the reply in hand and returns by itself before the next one.

Sharing state between the two halves is safe because they share very little. The wrapped task is given the target, the port, the gateway and similar arguments, and works on the resolver or the lease table. The reply half uses the socket, the reply fields, `known_peers_` and the activity time. The flow's coroutine is suspended in the meantime, so no second reader uses the socket, and the reply fields can be members that both loops use.

During the first datagram there is no socket yet, and `resolve` is also used at that point. The helper checks `socket_` and simply awaits the work when it is null. No peer is known then, so there is no reply to serve, and the start of a flow behaves as it does now.

A reply can also end the flow, either because the adapter side is gone or because the socket fails to receive. Today the loop returns directly in both cases, which a nested reply loop cannot do. I record the outcome in `ended_`, stop serving, and let the loop in `run` return it after the current item. The wrapped work is still awaited and the datagram still takes its usual course, so the end comes after that item, just as it does now when the socket is looked at only afterwards.

For example, take a receive error that arrives one second into a two-second lookup. Today it is found after those two seconds, when `run` turns to the socket, and its text is returned. With the change it is received at one second and stored, and the same text is returned once `on_datagram` is finished. On Windows, a connection reset or refusal from one unreachable peer is still skipped in both loops, because both go through the same `serve_reply`.

Cancellation needs care because `&&` reports two failed halves as `asio::multiple_exceptions`. Callers of the flow expect the ordinary abort, so the helper rethrows the first exception, which belongs to the wrapped work. A genuine failure of the work also cancels the reply loop and comes out the same way. A lease request that is cancelled while the route tool runs waits for the tool before it ends, and `&&` respects that because it waits for both halves.

Received bytes live in the loop's shared receive buffer, so a reply has to be copied into its packet before anything waits. I move the existing receive and wait callables unchanged in substance into `reply_source`, and `serve_reply` passes the bytes on immediately after the look that found them. There is no new suspension between the two. A truncated reply is still dropped, and the idle deadline is still computed from `last_activity_` at each turn of `run`.

A test should start a flow to one peer, then send a datagram to a name whose resolver stays silent for a while, and have the first peer reply meanwhile. The reply must appear in the adapter's channel before the resolver answers, and the held datagram must still go out afterwards. Two more cases are worth pinning: closing the adapter's channel during the lookup ends the flow with success, and a deadline that expires during the lookup surfaces as a normal cancellation.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -98,6 +103,27 @@
     rt::Task<std::expected<void, DirectUdpError>> route_peer(const SocketAddr& peer);
     rt::Task<std::error_code> send(const SocketAddr& peer, std::span<const std::uint8_t> payload);
     rt::Task<void> on_datagram(tun_win::TunUdpDatagram d);
+    // The result of `work` (a resolution, a route), with the replies of the known peers
+    // handed on while it runs. `work` must not touch the flow's own state.
+    template <class T>
+    rt::Task<T> serving_replies(rt::Task<T> work);
+    // Hands replies on until `finished` ends or a reply ends the flow.
+    rt::Task<void> serve_replies(rt::Receiver<std::monostate>& finished);
+    // The socket as a source. An idle flow holds no receive buffer: a readable socket is
+    // received from into the loop's shared one, and the reply is copied into its packet
+    // before the flow waits.
+    auto reply_source() {
+        return rt::FnSource{[this] {
+                                reply_buf_ = rt::loop_receive_buffer(env_.receive_buffer);
+                                reply_ = rt::try_receive_datagram(*socket_, reply_buf_, reply_from_);
+                                return reply_.has_value();
+                            },
+                            [this]() -> rt::Task<void> {
+                                co_await socket_->async_wait(asio::socket_base::wait_read, rt::kAsTuple);
+                            }};
+    }
+    // Handles what the reply source took; sets `ended_` when the flow ends with it.
+    rt::Task<void> serve_reply();
     // False when the adapter side is gone and the flow ends. `reply` is in the loop's
     // receive buffer: it is copied into its packet before anything waits.
     rt::Task<bool> on_reply(const asio::ip::udp::endpoint& from, std::span<const std::uint8_t> reply);
@@ -115,6 +141,12 @@
     LruMap<std::string, SocketAddr, std::hash<std::string>> resolved_;
     FlowRouteCache cache_;
     base::MonoTime last_activity_{};
+    // What the reply source took last.
+    asio::ip::udp::endpoint reply_from_;
+    std::optional<rt::ReceivedDatagram> reply_;
+    std::span<std::uint8_t> reply_buf_;
+    // How the flow ends, once a reply has ended it.
+    std::optional<std::expected<void, std::string>> ended_;
 };
 
 rt::Task<std::expected<SocketAddr, std::string>> DirectFlow::resolve(const base::TargetAddr& target,
@@ -124,8 +156,8 @@
     }
     const std::string key = fmt::format("{}:{}", target.as_domain(), port);
     if (const SocketAddr* known = resolved_.get(key)) co_return *known;
-    auto peer = co_await resolve_direct_udp_target(env_.dns_servers, target, port, env_.dns_timing,
-                                                   env_.dns_socket_hook);
+    auto peer = co_await serving_replies(resolve_direct_udp_target(env_.dns_servers, target, port, env_.dns_timing,
+                                                                   env_.dns_socket_hook));
     if (peer) resolved_.put(key, *peer);
     co_return peer;
 }
@@ -139,7 +171,7 @@
         routed_.erase(addr.to_u32());
     }
     const bool adapter_route = via_adapter(addr);
-    auto lease = co_await env_.leases->ensure_direct_udp_route(peer, env_.gateway, adapter_route);
+    auto lease = co_await serving_replies(env_.leases->ensure_direct_udp_route(peer, env_.gateway, adapter_route));
     if (!lease) co_return std::unexpected(std::move(lease.error()));
     routed_.put(addr.to_u32(), RoutedPeer{std::move(*lease), adapter_route && env_.physical.has_value()});
     co_return std::expected<void, DirectUdpError>{};
@@ -259,6 +291,50 @@
     env_.counters->data_bytes_sent.add(d.payload.size());
 }
 
+template <class T>
+rt::Task<T> DirectFlow::serving_replies(rt::Task<T> work) {
+    // Before the first datagram is bound there is no socket, and no peer to hear from.
+    if (!socket_) co_return co_await std::move(work);
+    std::optional<T> result;
+    // The worker drops the sender when it is done. The reply loop is not cancelled then,
+    // so a reply it has already taken still reaches the adapter.
+    auto finished = rt::Channel<std::monostate>::bounded(1);
+    auto worker = [&]() -> rt::Task<void> {
+        result.emplace(co_await std::move(work));
+        finished.first.reset();
+    };
+    try {
+        co_await asio::experimental::awaitable_operators::operator&&(worker(), serve_replies(finished.second));
+    } catch (const asio::multiple_exceptions& e) {
+        // A cancelled flow fails both halves; the caller sees the one abort.
+        std::rethrow_exception(e.first_exception());
+    }
+    co_return std::move(*result);
+}
+
+rt::Task<void> DirectFlow::serve_replies(rt::Receiver<std::monostate>& finished) {
+    rt::FirstReady ready(rt::Fairness::Priority);
+    rt::ChannelSource end(finished);
+    auto replies = reply_source();
+    while (!ended_) {
+        if (co_await ready.next(end, replies) == 0) co_return;
+        co_await serve_reply();
+    }
+}
+
+rt::Task<void> DirectFlow::serve_reply() {
+    const rt::ReceivedDatagram got = *reply_;
+    if (got.ec) {
+#if defined(_WIN32)
+        // An unreachable peer reports itself here; the other peers go on.
+        if (got.ec == asio::error::connection_reset || got.ec == asio::error::connection_refused) co_return;
+#endif
+        ended_.emplace(std::unexpected(base::IoError::from_error_code(got.ec).display()));
+        co_return;
+    }
+    if (!got.truncated && !co_await on_reply(reply_from_, reply_buf_.first(got.len))) ended_.emplace();
+}
+
 rt::Task<bool> DirectFlow::on_reply(const asio::ip::udp::endpoint& from, std::span<const std::uint8_t> reply) {
     const std::size_t n = reply.size();
     const SocketAddr peer{Ipv4Addr::from_u32(from.address().to_v4().to_uint()), from.port()};
@@ -289,19 +365,7 @@
     // other; parking consumes nothing.
     rt::FirstReady ready(rt::Fairness::AfterLast);
     rt::ChannelSource datagrams(queue);
-    // An idle flow holds no receive buffer: a readable socket is received from into the
-    // loop's shared one, and the reply is copied into its packet before the flow waits.
-    asio::ip::udp::endpoint from;
-    std::optional<rt::ReceivedDatagram> reply;
-    std::span<std::uint8_t> buf;
-    rt::FnSource replies{[&] {
-                             buf = rt::loop_receive_buffer(env_.receive_buffer);
-                             reply = rt::try_receive_datagram(*socket_, buf, from);
-                             return reply.has_value();
-                         },
-                         [this]() -> rt::Task<void> {
-                             co_await socket_->async_wait(asio::socket_base::wait_read, rt::kAsTuple);
-                         }};
+    auto replies = reply_source();
     for (;;) {
         const base::MonoTime idle_until = base::saturating_add(last_activity_, env_.timing.idle);
         const auto won = co_await ready.next_until(idle_until, datagrams, replies);
@@ -311,17 +375,11 @@
             if (!item) co_return Result{};  // the queue has ended
             last_activity_ = base::system_clock().now();
             co_await on_datagram(std::move(*item));
-            continue;
+        } else {
+            co_await serve_reply();
         }
-        const rt::ReceivedDatagram got = *reply;
-        if (got.ec) {
-#if defined(_WIN32)
-            // An unreachable peer reports itself here; the other peers go on.
-            if (got.ec == asio::error::connection_reset || got.ec == asio::error::connection_refused) continue;
-#endif
-            co_return Result(std::unexpected(base::IoError::from_error_code(got.ec).display()));
-        }
-        if (!got.truncated && !co_await on_reply(from, buf.first(got.len))) co_return Result{};
+        // Replies are also served while a datagram waits, so either branch may end the flow.
+        if (ended_) co_return std::move(*ended_);
     }
 }
 
